LineSet keeps its chunks at the size erasing leaves them. Erase removes a chunk only when its last line goes, so a view that shrinks from many lines to a few can keep many chunks of a few lines, each still holding a full block of bits if it is mixed. Memory and the number of chunks should follow the lines that remain: neighbouring chunks that have become small should end up as one, unless that would cost new bits. Bytes() may then report less. The answers of Has, Before, At, Next, Lines and Size must not change.

A chunk in LineSet covers at most 4096 lines, and a chunk with bits holds 64 words, which is 512 bytes however few lines it has. Insert has a way to make chunks smaller, because Split cuts a full one into two halves of 2048 lines. Nothing works in the other direction except the end of Erase, which removes a chunk when chunk.lines reaches 0. A chunk with one line left stays for as long as that line does.

This matters for a set that lives as long as its view. MatchingLines keeps three of them, m_Matches, m_Shown and m_Due, and resets each to the line count. If most lines of a large view are then erased one by one, each set can end up with as many chunks as before, each with a handful of lines. The mixed ones keep their 512 bytes, and the sums still need one entry per chunk.

A concrete case helps. I take 8192 lines with only lines 0 and 4096 in the set, so there are two chunks, both with bits. I erase lines until the first chunk has 1000 lines and the second has 1048, keeping both members. Today there are still two chunks and two blocks of 64 words for 2048 lines. Erasing further leaves the number of chunks at two until one chunk has no lines at all.

With the new code, the erase that brings the two chunks down to 2048 lines together joins them. The second member is line 1000 by then. AppendBits starts at word 15 with a shift of 40, so bit 0 of the upper chunk lands on bit 40 of word 15, and 15 * 64 + 40 is 1000. One chunk with one block of bits remains. With 1000 and 1049 lines, the sum is 2049 and the chunks stay apart.

The limit has to be well below 4096. If two chunks were joined whenever they fit into a full one, the two halves from Split would qualify at once, and alternating inserts and erases near the limit could split and join over and over. With a limit of half a chunk, a freshly split pair has to lose 2048 lines before it is joined, and a joined chunk has to gain at least 2048 lines before it is split. The copying is therefore paid for by many single-line changes.

There is one pair that I do not want to join. If one chunk has all its lines and its neighbour has none, neither holds bits, and one chunk for both would have to allocate 512 bytes to save one small struct. FitTogether refuses that pair. Two chunks without bits that are alike just add their counts. If at least one has bits, the result needs one block of bits, so it never holds more than the pair did.

A mixed pair needs no DropBits afterwards. A chunk that keeps bits has some of its lines but not all of them, so the joined chunk is mixed as well. AppendBits relies on the bits past a chunk's last line being zero, because it combines words with a bitwise or. Insert already depends on the same rule when it drops the top bit of the last word, so this is no new demand.

Erase is the obvious place to join, but the question of which chunks fit together also depends on their members. Two small neighbours, one all in and one all out, are left apart by Erase and become joinable when SetRange makes them alike, or when Insert puts a line of the other kind into one of them. I therefore run the same check at the end of all three functions. Otherwise small chunks could stay apart until some later erase happened to touch them.

In SetRange I leave the joining until the loop over the range is done. Joining inside the loop could merge a finished chunk with one that is still to be set, and a chunk that SetAll handles in one go would then be set line by line. So the loop only remembers the first and the last chunk whose size changed. Afterwards I go from the last one down, which keeps the lower indexes valid while chunks above them disappear. JoinAround returns the index of the chunk it ends with, and the walk goes on from there.

JoinAround has to repeat, not just look once at each side. Joining a mixed chunk with an all-in neighbour can make the result fit with an all-out chunk that the neighbour did not fit with before. Every round removes a chunk, so the loop ends. The index may also equal the number of chunks, when Erase has just removed the last one. The loop then does nothing and returns the same index.

The sums need care, because m_Sums describes chunks by index. A join leaves the lines and members before the lower chunk as they were and makes every later entry wrong, which is exactly what Changed handles. Insert and Erase can simply pass the returned index to Changed. SetRange does so only when a chunk has gone, because cutting the sums back to the start of a long range would otherwise throw away entries that are still right.

Bytes counts capacities, so removing elements from m_Chunks alone leaves that part of its result where it was. Once a vector has room for at least four times as many elements as there are chunks, I ask it to shrink. The factor keeps this from happening on every erase. Erase checks this each time, and SetRange does so after a join. Neither function uses a reference to a chunk after that point.

An alternative would be to size each block of bits to the lines of its chunk. That would save memory in small chunks but leave their number as it is, and the binary searches and the sums would still deal with chunks of a few lines. It would also touch every loop that runs to kWords. A member function for joining would read more naturally, but it would have to be declared in the class. Small templates beside the other helpers deduce the private chunk type and keep the change local.

A test should compare a set with a plain vector of flags through many erases, inserts and ranges, so that Has, Before, At and Next are checked across joined chunks, including joins at a line number that is not a multiple of 64. It should also erase a large mixed set down to a few lines and expect Bytes() to fall well below its earlier value. A third case should put small all-in and all-out chunks side by side, then set the whole range and check the answers again.

@@ -3,7 +3,9 @@
  * when it has all or none of its lines, only counts. Prefix sums of lines and members before each
  * chunk are built lazily in m_Sums and cut back by Changed when a chunk's counts change, so
  * lookups by line (ChunkOf) and by rank (ChunkAt) can binary-search them. Insert splits a full
- * chunk in halves before growing it, and Erase drops a chunk once it has no lines.
+ * chunk in halves before growing it, and Erase drops a chunk once it has no lines. Neighbours that
+ * have become small are joined after each change, so that the chunks and their memory follow the
+ * lines that remain; only one of all its lines beside one of none stay apart, as they need no bits.
  */
 #include "textviews/matching/LineSet.h"
 
@@ -18,6 +20,9 @@
 constexpr int    kWordBits = 64;
 // 64 words of 64 bits for each chunk.
 constexpr size_t kWords = kChunkLines / kWordBits;
+// Neighbours are joined when they have no more lines than this together. At half a chunk, some 2048
+// lines must come or go between a split and a join, so the two cannot alternate.
+constexpr int    kJoinedLines = kChunkLines / 2;
 
 int Count(uint64_t word)
 {
@@ -41,6 +46,95 @@
 size_t WordOf(int line)
 {
     return static_cast<size_t>(line / kWordBits);
+}
+
+// Puts the bits of one chunk behind the first `lines` bits of another. Both have kWords words, the
+// bits from `lines` on are zero, and what would go past the last word must be zero too.
+void AppendBits(std::vector<uint64_t>& to, int lines, const std::vector<uint64_t>& from)
+{
+    // Example: behind 100 lines, bit 0 goes to bit 36 of word 1, and the top 36 bits of each word
+    // are carried into the next one.
+    const size_t first = WordOf(lines);
+    const int    shift = lines % kWordBits;
+    uint64_t     carried = 0;
+    for (size_t word = first; word < kWords; ++word)
+    {
+        const uint64_t bits = from[word - first];
+        to[word] |= carried | (bits << shift);
+        // Shifting by all 64 bits is undefined, and without a shift there is nothing to carry.
+        carried = shift > 0 ? bits >> (kWordBits - shift) : 0;
+    }
+}
+
+// The functions below are templates because the chunks are a private type of LineSet.
+
+// Whether one chunk should stand for both neighbours.
+template <typename Chunk>
+bool FitTogether(const Chunk& lower, const Chunk& upper)
+{
+    if (lower.lines + upper.lines > kJoinedLines)
+    {
+        return false;
+    }
+    // Without bits on either side, one has all its lines or none. Joining one of each would need
+    // new bits, which take more memory than the chunk that it saves.
+    const bool isAlike = (lower.size > 0) == (upper.size > 0);
+    return lower.HasBits() || upper.HasBits() || isAlike;
+}
+
+// Moves the lines of the next chunk to the end of this one and drops the next one.
+template <typename Chunks>
+void Join(Chunks& chunks, size_t index)
+{
+    auto& lower = chunks[index];
+    auto& upper = chunks[index + 1];
+    if (lower.HasBits() || upper.HasBits())
+    {
+        lower.NeedBits();
+        upper.NeedBits();
+        AppendBits(lower.bits, lower.lines, upper.bits);
+    }
+    // One with bits has some of its lines but not all, and so has the joined chunk: the bits are
+    // never to be dropped here.
+    lower.lines += upper.lines;
+    lower.size += upper.size;
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
+
+// Joins a chunk with its neighbours for as long as one fits, and returns the index of the chunk
+// that it is in then. An index past the last chunk is returned as it is.
+template <typename Chunks>
+size_t JoinAround(Chunks& chunks, size_t index)
+{
+    // Both sides are tried again after a join: a chunk that got bits by it may now fit with one
+    // that it did not fit with before.
+    while (index < chunks.size())
+    {
+        if (index + 1 < chunks.size() && FitTogether(chunks[index], chunks[index + 1]))
+        {
+            Join(chunks, index);
+        }
+        else if (index > 0 && FitTogether(chunks[index - 1], chunks[index]))
+        {
+            --index;
+            Join(chunks, index);
+        }
+        else
+        {
+            break;
+        }
+    }
+    return index;
+}
+
+// Gives memory back once there is room for four times what is wanted, so not at every change.
+template <typename Item>
+void Release(std::vector<Item>& items, size_t wanted)
+{
+    if (items.capacity() / 4 >= wanted)
+    {
+        items.shrink_to_fit();
+    }
 }
 } // namespace
 
@@ -185,7 +279,7 @@
 void LineSet::Changed(size_t chunk)
 {
     // A change in a chunk leaves the sum before it, m_Sums[chunk], right and makes every later one
-    // wrong.
+    // wrong. So does joining it with the chunks after it.
     m_Sums.resize(std::min(m_Sums.size(), chunk + 1));
 }
 
@@ -307,6 +401,9 @@
 {
     first = std::max(first, 0);
     end = std::min(end, m_Lines);
+    // The chunks whose counts change are in [changedFirst, changedEnd), which starts out empty.
+    size_t changedFirst = m_Chunks.size();
+    size_t changedEnd = 0;
     while (first < end)
     {
         const size_t index = ChunkOf(first);
@@ -332,8 +429,23 @@
         {
             // Only a changed count makes later sums wrong.
             Changed(index);
+            changedFirst = std::min(changedFirst, index);
+            changedEnd = index + 1;
         }
         first = start + last;
+    }
+    // Joined only now, so that whole chunks could be set at once above, and from the last one down,
+    // so that the indexes of those still to come stay right.
+    for (size_t index = changedEnd; index-- > changedFirst;)
+    {
+        const size_t count = m_Chunks.size();
+        index = JoinAround(m_Chunks, index);
+        if (m_Chunks.size() < count)
+        {
+            Changed(index);
+            Release(m_Chunks, m_Chunks.size());
+            Release(m_Sums, m_Chunks.size());
+        }
     }
 }
 
@@ -344,7 +456,8 @@
     Chunk&    lower = m_Chunks[index];
     const int half = kChunkLines / 2;
     // Split is only called on a full chunk, so both halves get 2048 lines and the upper one the
-    // words from 32 on.
+    // words from 32 on. Together they have more than kJoinedLines, so Insert does not join them
+    // again.
     upper.lines = lower.lines - half;
     if (lower.HasBits())
     {
@@ -412,7 +525,9 @@
     }
     m_Size += on ? 1 : 0;
     ++m_Lines;
-    Changed(index);
+    // A small chunk that got bits by the new line may now fit with a neighbour. The sum before the
+    // chunk that it ends up in is still right.
+    Changed(JoinAround(m_Chunks, index));
 }
 
 void LineSet::Erase(int line)
@@ -445,10 +560,15 @@
     chunk.DropBits();
     Changed(index);
     // Changed came first, so the sums up to this chunk stay right after it is erased, and no chunk
-    // is left without lines.
+    // is left without lines. The index then is that of the chunk after it, if there is one, which
+    // has a new neighbour before it.
     if (chunk.lines == 0)
     {
         m_Chunks.erase(m_Chunks.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    Changed(JoinAround(m_Chunks, index));
+    // This may move the chunks, so the reference to the chunk is not to be used any more.
+    Release(m_Chunks, m_Chunks.size());
+    Release(m_Sums, m_Chunks.size());
 }
 } // namespace textviews
